The printing page of the preferences takes four page margins as bare numbers, and nothing on the page shows what they mean for the paper. The sample document shows highlighting and colour, not margins, so a mistyped value or margins wider than the sheet go unnoticed until something is printed. Show a small picture of a page beside the margin edits that follows what is typed, makes clear which margin is being edited, and looks plainly different when the margins leave no room for text. What is stored in the preferences and which keys are accepted must stay as they are.

The margins group box holds four line edits with their labels, and that is all the user gets. Activate fills the edits with ShowMargin and sets a title naming the unit. From then on the user types numbers without any visual feedback. The last grid column is given a stretch only to keep the edits to the left, so there is already empty space where a picture can go.

The sample document cannot do this job. UpdatePreview is connected only to the clicked signal of the two check boxes, and the sample is RTF shown in a small text view, where 25 mm of real margin would take up most of the width. What the user needs is the proportion between margin and paper, so I want a separate drawing of a whole sheet at a reduced scale.

The page class is declared in a header that I want to leave alone, so I cannot give it a new member or method. A plain QWidget subclass in the anonymous namespace is enough. It needs no Q_OBJECT, because it has no signals, slots or translated texts of its own. The frame finds it again by object name with findChild<QWidget*>, which avoids asking findChild for a class that lacks the macro.

There are two ways to feed the widget: push values into it on every change, or let it ask when it paints. I choose to let it ask. It holds a std::function that returns the paper size, the four margins and the side with the focus, and the lambda in the constructor reads those from the edits through EditedMargin. Every event that matters then only has to call update(). No second copy of the margins can go stale, and the sketch reads each edit through the same function that supplies the stored value.

EditedMargin is also the right source because it keeps the exact millimetres of a margin that nobody has touched. For text that is no number it should answer 0, which is still to be checked. If so, a broken entry shows as a margin of no width, and the user sees the mistake before leaving the page. I am not changing that conversion here, since the stored result has to stay the same.

Three things must trigger a repaint. The first is a change of text, and textChanged covers typing, pasting and deleting alike. The second is a focus change, because the margin being edited is highlighted. The edits already send their events through eventFilter, so FocusIn and FocusOut can be noticed there before the test for KeyPress. Those events then take the same route to the base class as today, so the handling of keys does not change.

The third trigger is Activate, and it is easy to overlook. A line edit that is given the text it already has emits no textChanged. A stored margin of 25.4 mm shown in inches and a stored margin of 1 mm shown in millimetres both read "1". If the user changes the unit on another page and comes back, the edits could hold the same texts with a different meaning, and the sketch would keep the old picture. Activate therefore calls update() itself after the last ShowMargin.

The sketch needs a paper size. The preferences store margins but no paper, and asking a printer would bring in another module and could be slow. I take Letter when the unit is inches and A4 when it is millimetres, both from QPageSize. This is an assumption about the user's paper, so the tooltip names the size that is drawn. Activate sets the tooltip because the unit is settled there.

For A4 with 25 mm on all sides, the text area is 210 minus 50, so 160 mm wide, and 297 minus 50, so 247 mm high. The widget is 60 by 72 pixels with one pixel kept free on each side. The height limits the scale to 70 / 297, about 0.236 pixels per millimetre, and a margin of 25 mm becomes about 6 pixels. That is small but readable, and today the same input produces nothing but four numbers.

Now take a left margin of 120 mm and a right margin of 100 mm on A4. Today these look as acceptable as any others. With the sketch, the width of the text area comes out as 210 - 120 - 100 = -10, so QRectF::isEmpty is true. The sheet is then filled with a pale red and has neither text lines nor a text frame. I stop at showing this. Refusing the values or changing them would alter what is stored, and the real paper may well be larger than A4.

Pasted text can bring in values that typing does not allow. A negative margin is drawn as 0, because std::max(0.0, value) picks the larger one. With 0.0 as the first argument, the same call also turns NaN into 0, since the comparison with NaN is false. An infinite margin makes the width or height negative, which is the case without room. The loop that draws the lines runs only inside a non-empty text area, and that area never exceeds the sheet, so the loop always ends.

The drawing itself is done in millimetres under a scaled painter, which keeps the geometry free of pixel arithmetic. The pens have width 0, so they are cosmetic and stay one pixel wide at any scale. The paper is white even under a dark theme, as real paper is, while the highlighted band uses the Highlight colour of the palette, so that it matches the selection colour elsewhere.

In the layout, the sketch spans three grid rows in the last column, and the third row has no edits and takes the stretch. Without that, the two rows of edits would be pulled apart to fill the height of the sketch. The group box may become a little taller than before. The minimum size of the page probably follows from its layout, but it should be checked that the dialog still looks right with this page in front.

A test can find the child named "pageSketch", activate the page with preferences in millimetres and grab the widget as an image. With margins of 120 mm left and 100 mm right, the pixel in the centre should be pale red; with 25 mm everywhere it should not be. Activating first with 25.4 mm in inches and then with 1 mm in millimetres should give two different images, although the edits read "1" both times. A further check should confirm that Deactivate still writes back an untouched margin exactly.

@@ -4,6 +4,7 @@
  * value and the text shown for it, so a margin nobody touched is written back without rounding.
  * Activate fills everything from the preferences and Deactivate reads it back. A click on either
  * check box rebuilds the preview, and an event filter limits what can be typed into the margins.
+ * Beside the margins a small sketch of a page follows the edits while they are being changed.
  */
 #include "FrPrintingPrefs.h"
 
@@ -22,9 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPageSize>
+#include <QPainter>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +47,122 @@
     // go to even under the default rounding mode.
     const double scale = std::pow(10.0, places);
     return std::nearbyint(value * scale) / scale;
+}
+
+// Object name of the page sketch, by which the frame finds it again.
+const QString cSketchName = QStringLiteral("pageSketch");
+
+// Distance in millimetres between the lines that stand for text in the sketch.
+constexpr double cSketchLinePitch = 12.0;
+
+// The side of the page whose margin is being edited.
+enum class TPageSide
+{
+    psNone,
+    psLeft,
+    psTop,
+    psRight,
+    psBottom
+};
+
+// What the sketch shows; sizes are in millimetres.
+struct TSketchState
+{
+    QSizeF Page;
+    TPageMargins Margins;
+    TPageSide ActiveSide = TPageSide::psNone;
+};
+
+// The preferences hold no paper size, so the sketch takes the usual one for the user's unit.
+QPageSize::PageSizeId SketchedPaper(TMeasurementUnits units)
+{
+    return units == TMeasurementUnits::muInches ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The part of the page inside the margins; empty when they leave no room. Pasted text can give a
+// negative margin or NaN: with 0.0 as its first argument std::max turns both into 0.
+QRectF TextArea(const QSizeF& page, const TPageMargins& margins)
+{
+    const double left = std::max(0.0, margins.Left);
+    const double top = std::max(0.0, margins.Top);
+    return QRectF(left, top, page.width() - left - std::max(0.0, margins.Right),
+                  page.height() - top - std::max(0.0, margins.Bottom));
+}
+
+// The strip of paper that the margin on the given side takes up.
+QRectF MarginBand(TPageSide side, const QSizeF& page, const QRectF& text)
+{
+    switch (side)
+    {
+    case TPageSide::psLeft:
+        return QRectF(0.0, 0.0, text.left(), page.height());
+    case TPageSide::psTop:
+        return QRectF(0.0, 0.0, page.width(), text.top());
+    case TPageSide::psRight:
+        return QRectF(text.right(), 0.0, page.width() - text.right(), page.height());
+    case TPageSide::psBottom:
+        return QRectF(0.0, text.bottom(), page.width(), page.height() - text.bottom());
+    case TPageSide::psNone:
+        break;
+    }
+    return QRectF();
+}
+
+// Draws a page with its margins. It keeps no values of its own but asks for them whenever it is
+// painted, so update() is all that a change calls for.
+class TPageSketch : public QWidget
+{
+public:
+    TPageSketch(QWidget* parent, std::function<TSketchState()> state)
+        : QWidget(parent), fState(std::move(state))
+    {
+        setObjectName(cSketchName);
+        setFixedSize(60, 72);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const TSketchState state = fState();
+        // One scale for both directions keeps the shape of the page; the free pixel on each side
+        // is for its outline.
+        const QRectF room = QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0);
+        const double scale =
+            std::min(room.width() / state.Page.width(), room.height() / state.Page.height());
+        QRectF paper(QPointF(), state.Page * scale);
+        paper.moveCenter(room.center());
+
+        // From here on everything is drawn in millimetres. Pens of width 0 stay one pixel wide.
+        QPainter painter(this);
+        painter.translate(paper.topLeft());
+        painter.scale(scale, scale);
+        const QRectF page(QPointF(), state.Page);
+        const QRectF text = TextArea(state.Page, state.Margins);
+        // Paper is white in dark themes too; pale red says that no room is left for text.
+        painter.fillRect(page, text.isEmpty() ? QColor(255, 200, 200) : QColor(Qt::white));
+        if (!text.isEmpty())
+        {
+            painter.fillRect(MarginBand(state.ActiveSide, state.Page, text),
+                             palette().color(QPalette::Highlight));
+            painter.setPen(QPen(Qt::lightGray, 0));
+            for (double y = text.top() + cSketchLinePitch / 2; y < text.bottom();
+                 y += cSketchLinePitch)
+                painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+            painter.setPen(QPen(Qt::gray, 0, Qt::DotLine));
+            painter.drawRect(text);
+        }
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(page);
+    }
+
+private:
+    std::function<TSketchState()> fState;
+};
+
+// The sketch on the given preferences page, which has one from its constructor on.
+QWidget* SketchOf(const QWidget* page)
+{
+    return page->findChild<QWidget*>(cSketchName);
 }
 
 } // namespace
@@ -126,7 +248,7 @@
         margin.Edit = new QLineEdit(gpMargins);
         margin.Edit->setObjectName(QString::fromLatin1(name));
         margin.Edit->setFixedWidth(64);
-        // Sends the edit's key presses through eventFilter first.
+        // Sends the edit's key presses and focus changes through eventFilter first.
         margin.Edit->installEventFilter(this);
         label = new QLabel(caption, gpMargins);
         label->setObjectName(QString::fromLatin1(labelName));
@@ -136,6 +258,23 @@
     newMargin(fTop, lblTop, "edTop", "lblTop", tr("&Top:"));
     newMargin(fRight, lblRight, "edRight", "lblRight", tr("&Right:"));
     newMargin(fBottom, lblBottom, "edBottom", "lblBottom", tr("&Bottom:"));
+    // Reads the edits as Deactivate does, so the sketch shows the margins that would be stored.
+    auto* sketch = new TPageSketch(gpMargins, [this] {
+        TSketchState state;
+        state.Page = QPageSize::size(SketchedPaper(fCurrentUnits), QPageSize::Millimeter);
+        state.Margins = TPageMargins(EditedMargin(fLeft), EditedMargin(fTop), EditedMargin(fRight),
+                                     EditedMargin(fBottom));
+        if (fLeft.Edit->hasFocus())
+            state.ActiveSide = TPageSide::psLeft;
+        else if (fTop.Edit->hasFocus())
+            state.ActiveSide = TPageSide::psTop;
+        else if (fRight.Edit->hasFocus())
+            state.ActiveSide = TPageSide::psRight;
+        else if (fBottom.Edit->hasFocus())
+            state.ActiveSide = TPageSide::psBottom;
+        return state;
+    });
+    sketch->setAccessibleName(tr("Sketch of the page margins"));
 
     lblInfo = new QLabel(tr("Your changes will take effect the next time you start the "
                             "application."),
@@ -159,8 +298,12 @@
     marginLayout->addWidget(fRight.Edit, 1, 1);
     marginLayout->addWidget(lblBottom, 1, 3);
     marginLayout->addWidget(fBottom.Edit, 1, 4);
+    marginLayout->addWidget(sketch, 0, 5, 3, 1, Qt::AlignRight | Qt::AlignTop);
+    // The third row holds no edits. It takes the height that the sketch needs beyond the first
+    // two, which would otherwise be pulled apart.
+    marginLayout->setRowStretch(2, 1);
     // An empty column separates the two pairs of edits, and the last column takes the spare width
-    // so that they stay to the left.
+    // so that they stay to the left and the sketch to the right.
     marginLayout->setColumnMinimumWidth(2, 24);
     marginLayout->setColumnStretch(5, 1);
     auto* pageLayout = new QVBoxLayout(this);
@@ -173,6 +316,9 @@
     // the preview once.
     for (QCheckBox* box : {chkSyntaxPrint, chkUseColor})
         connect(box, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
+    // Raised for typed, pasted and deleted text alike.
+    for (const TMarginEdit* margin : {&fLeft, &fTop, &fRight, &fBottom})
+        connect(margin->Edit, &QLineEdit::textChanged, sketch, [sketch] { sketch->update(); });
 }
 
 TPrintingPrefsFrame::~TPrintingPrefsFrame() = default;
@@ -211,6 +357,12 @@
     ShowMargin(fTop, margins.Top);
     ShowMargin(fRight, margins.Right);
     ShowMargin(fBottom, margins.Bottom);
+    // An edit that is given the text it already has reports no change, yet the margin can differ:
+    // 25.4 mm in inches and 1 mm in millimetres both read "1". So the sketch is repainted here.
+    QWidget* sketch = SketchOf(this);
+    sketch->setToolTip(tr("These margins on paper of size %1")
+                           .arg(QPageSize::name(SketchedPaper(fCurrentUnits))));
+    sketch->update();
     const TPrintOptions options = prefs->GetPrinterOptions();
     chkSyntaxPrint->setChecked(options.testFlag(TPrintOption::poSyntaxPrint));
     chkUseColor->setChecked(options.testFlag(TPrintOption::poUseColor));
@@ -250,11 +402,14 @@
         .Generate(chkUseColor->isChecked(), chkSyntaxPrint->isChecked());
 }
 
+// Repaints the sketch when a margin gains or loses the focus, as it highlights the one being edited.
 // Lets only digits and one decimal separator be typed into a margin. Returning true swallows the
 // key, false passes it on to the edit. Pasted text does not come through here as typed characters,
 // so EditedMargin still handles text that is no number.
 bool TPrintingPrefsFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        SketchOf(this)->update();
     if (event->type() != QEvent::KeyPress)
         return TPrefsBaseFrame::eventFilter(watched, event);
     auto* edit = qobject_cast<QLineEdit*>(watched);
